When the program runs as a service, its log lines reach the journal through standard error as plain text. The journal then files a warning, a critical error and a link trace line at the same level, so filtering by priority is useless.

When standard error is connected to the journal, each line should be recorded there at the level matching its message type, with its text unchanged. A line logged as fatal should count as critical instead of informational, still without aborting by itself. On a terminal, in a file or in a pipe, the output must stay exactly as it is today.

The handler receives a `QtMsgType` with every message, but for the program's own categories it writes only the text. It converts the message with `toLocal8Bit()`, appends a line feed and passes the bytes to `std::fwrite` on `stderr`. The type is lost at that point. On a terminal this does little harm, but the journal gives every unmarked line from a service's standard error one default level, normally informational.

The type does carry information. The link trace is logged as `QtDebugMsg`, and the main window passes a variable type to `WriteLogLine`. With the present lines, a warning with the text "Link lost" leaves the process as "Link lost" plus a line feed, and an informational message with the same text produces the same bytes. Nothing behind the stream can tell them apart.

The journal already has a convention for this. A line may begin with a syslog priority in angle brackets, which the journal by default strips and records as the entry's level. The warning above then leaves the process as "<4>Link lost", and the stored text is still "Link lost". I prefer this to sending entries through the journal's native library, because that needs a new dependency and a second output path next to `fwrite`. The prefix keeps the one path and changes only the bytes in front of the text.

The prefix must not appear anywhere else, since on a terminal or in a redirected file it would be noise. The service manager sets `JOURNAL_STREAM` to the device and inode number of the connected stream, in decimal and separated by a colon. Testing only whether the variable exists is not enough, because a process inherits it even when its standard error has been redirected to a file. So I call `fstat` on `STDERR_FILENO`, build the same "device:inode" string and compare the two. If the variable is unset, `qgetenv` returns an empty array, which can never equal a string that contains at least a colon. If `fstat` fails, the answer is false and the output stays plain.

The stream check is specific to Linux, so the two system headers and the body of the check sit behind `Q_OS_LINUX`. On other platforms the function returns false and the handler writes what it writes now. The check runs once, in the same static initialiser that installs the handler, and its result goes into `toJournal`. The order matters there: another thread may log as soon as `qInstallMessageHandler` returns, so `toJournal` has to be set before that call. A process that redirects its standard error after installation keeps the first answer, which I accept because the stream is normally fixed before the program starts.

For the numbers I follow the levels that Qt's own journal output uses, as I know them: 7 for debug, 6 for info, 4 for warning, 2 for critical and 1 for fatal. Messages from other categories go to the previously installed handler, which may be Qt's own, so using the same scale keeps the two kinds of entry comparable. Info is the default branch of the mapping, so an unexpected type value would be treated as informational.

A message may contain line feeds. `LogMessage` probably splits its text beforehand, but code that logs directly to one of the categories does not have to. The journal starts a new entry at each line feed, so a single prefix at the front would mark only the first entry. I therefore also insert the prefix after every line feed inside the message. A warning "a", line feed, "b" is written today as those two lines, and it becomes "<4>a" and "<4>b" when the journal is connected. The final line feed is appended after this step, so no stray prefix follows it. The write still uses the length of the array, and the array now includes the prefixes.

`WriteLogLine` also has to change. Its switch sends `QtFatalMsg` to the default branch, where `logger.info` writes it, so the handler would see an informational message and mark the gravest type with "<6>". I group it with `QtCriticalMsg`, which gives "<2>". Calling `logger.fatal` is not an option, because that aborts the program and the present comment rules it out. One consequence is that a user who sets Qt's `QT_FATAL_CRITICALS` variable asks for critical messages to abort, and a line logged as fatal now falls under that request as well. Without that setting, the line is only written, as before.

Callers need no change, and lines that they log as informational stay informational. One limit comes from configuration: a service unit that switches off the parsing of level prefixes would show the brackets in the text. That is not the default, and I do not think it justifies a setting of our own.

A test should first pin down the plain case: with `JOURNAL_STREAM` unset, or set to numbers that do not match, the captured bytes of every type equal the text plus a line feed. For the journal case, a child process can have a pipe or a file as its standard error, with the variable set to that descriptor's device and inode before the first log call. The test then expects "<7>", "<6>", "<4>" and "<2>" for debug, info, warning and critical, "<2>" for a fatal type passed to `WriteLogLine`, and a prefix on both halves of a two-line message.

@@ -4,9 +4,15 @@
 #include "presentation/log_text.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 // Each category is enabled from the info level upward. Debug stays off until a logging rule or
 // SetLinkTrace turns it on.
@@ -25,11 +31,44 @@
 // or dropped when it is null.
 QtMessageHandler previousHandler = nullptr;
 
+// Whether handler marks its lines for the journal. Set once, before handler is installed.
+bool toJournal = false;
+
+// Whether standard error is the stream that the service manager connected to the journal.
+// JOURNAL_STREAM holds that stream's device and inode number in decimal, as "device:inode". Its
+// presence alone proves nothing: it is inherited even when standard error is redirected.
+bool stderrIsJournal()
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    const QByteArray stream = QByteArray::number(qulonglong(info.st_dev)) + ':'
+                              + QByteArray::number(qulonglong(info.st_ino));
+    return stream == qgetenv("JOURNAL_STREAM");
+#else
+    return false;
+#endif
+}
+
 bool ours(const QMessageLogContext &context)
 {
     // Matches on the prefix, whose 11 characters are "aqualumora.", so every category defined
     // above counts. A null category never does.
     return context.category && std::strncmp(context.category, "aqualumora.", 11) == 0;
+}
+
+// The syslog priority in angle brackets, which the journal takes off the start of a line and
+// records as the entry's level. The levels are those of Qt's own journal output.
+const char *journalPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "<7>";
+    case QtWarningMsg: return "<4>";
+    case QtCriticalMsg: return "<2>";
+    case QtFatalMsg: return "<1>";
+    default: return "<6>";
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -39,9 +78,18 @@
             previousHandler(type, context, message);
         return;
     }
+    QByteArray bytes = message.toLocal8Bit();
+    if (toJournal) {
+        // The journal starts a new entry after every line feed, so each line of the message
+        // needs the priority, not just the first.
+        const QByteArray priority = journalPriority(type);
+        const QByteArray nextLine = '\n' + priority;
+        bytes.replace('\n', nextLine);
+        bytes.prepend(priority);
+    }
+    bytes += '\n';
     // Written with its length: the line is never cut at a byte the C string functions
     // would stop at.
-    const QByteArray bytes = message.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushed after every line, so each line reaches standard error at once.
     std::fflush(stderr);
@@ -54,6 +102,8 @@
     // The static's initialiser runs once, thread-safely. WriteLogLine calls this every time, and a
     // second install would make handler its own previousHandler.
     static const bool installed = [] {
+        // Settled first: another thread may reach handler as soon as it is installed.
+        toJournal = stderrIsJournal();
         previousHandler = qInstallMessageHandler(handler);
         return true;
     }();
@@ -72,9 +122,11 @@
     // The line goes in as a "%s" argument, so a "%" in it is never read as a format sequence.
     case QtDebugMsg: logger.debug("%s", qUtf8Printable(line)); break;
     case QtWarningMsg: logger.warning("%s", qUtf8Printable(line)); break;
+    // A fatal type goes out as critical, so that it keeps a grave level in the journal;
+    // logger.fatal would abort the program.
+    case QtFatalMsg:
     case QtCriticalMsg: logger.critical("%s", qUtf8Printable(line)); break;
-    // Every other type lands here, QtInfoMsg and QtFatalMsg included, so a fatal type is only
-    // written, never made to abort.
+    // QtInfoMsg, the only type left, lands here.
     default: logger.info("%s", qUtf8Printable(line)); break;
     }
 }
